The pixel arithmetic in the drawing context is written out more than once. The corner arc formula appears once for columns and once for rows. The centre-sampling formula of StretchBlt appears once per axis, but only one copy has the comment that explains it. RoundRect mirrors the arc into the corners in two separate loops, and both LineTo and RoundRect spell out a one-pixel rectangle by hand. A correction to one copy can easily miss the other. Please state each of these rules in one place, with exactly the same pixels drawn as today.

QuarterArc fills its list with two loops, one over columns and one over rows. Both evaluate the same expression: scale the distance from the centre by one radius, take the square root of one minus its square, and round the result measured along the other radius. The only differences are that rx and ry swap roles and that the two members of the POINT swap places. Someone who changes the rounding in one loop has to notice that the other loop needs the same change, otherwise the arc stops being symmetric.

StretchBlt has the same problem in a smaller form. The computation of sy carries a comment about doubling both sides and about the 64-bit product, while the computation of sx repeats the formula with the width names and no comment. The rule is identical for both axes: take the source pixel under the centre of the target pixel.

RoundRect repeats a decision rather than a formula. Its first loop over the arc mirrors each pixel's row to the bottom, using b - t - p.y, in order to record where the outline's left edge lies. Its second loop mirrors the same pixel into four corners, using b - p.y and r - p.x, in order to build the outline. The fill and the outline agree only because these two loops happen to describe the same mirroring. The inner loop also builds a one-pixel RECT by hand, just as LineTo does for every step of its line.

I want three small functions in the unnamed namespace: PixelAt for the one-pixel rectangle, SampleAt for the centre sampling, and ArcDepth for the distance of the arc from a side of its box. None of them needs the state of a CDC, so free functions are enough and the class declaration stays untouched. The integer explanation moves into SampleAt, where it applies to both axes.

For ArcDepth I pass the radii as along and across instead of rx and ry, because each caller swaps them. I keep the floating-point operations in their present order, including the std::max against zero, so the rounded results are identical. The division by along is safe because QuarterArc returns early when either radius is zero or less, and I state that requirement in the comment of the new function.

I considered merging the two loops of QuarterArc into one, but they have different bounds when the ellipse is not a circle, and both samplings are needed to keep a steep or a flat arc connected. Two one-line loops that call the same function keep that property visible. A larger helper that takes a whole row or column would hide it.

For RoundRect, I build the outline list before the arc is walked and then walk the arc once. For each arc pixel, a loop over the top row and the mirrored bottom row updates inner for that row, and an inner loop over the left and right columns adds the outline pixels. The index into inner becomes y - t, which gives p.y for the top row and b - t - p.y for the bottom row, so the same elements are updated with the same values. The painting order must not change: the rows are still plotted with the brush first, and the outline follows with the pen.

A rectangle {0, 0, 10, 8} with a 5 x 5 ellipse makes this concrete. Here l and t are 0, r is 9 and b is 7, and the arc contains the pixel (1, 0). Today the first loop raises inner[0] and inner[7] to at least 1, and the second loop adds the pixels (1, 0), (8, 0), (1, 7) and (8, 7). With the single walk, y takes the values 0 and 7 and x takes the values 1 and 8, so the same two elements are raised and the same four pixels are added in the same order.

The arc values can be checked with the same ellipse, where both radii are 2. For column 1 the scaled distance is -0.5, the square root is about 0.866, and 2 - 1.732 rounds to 0, which gives (1, 0) today. ArcDepth(1, 2, 2) goes through the same steps and returns 0. For StretchBlt, stretching 26 source rows over 3 target rows gives the offsets 4, 13 and 21 under the present expression, and SampleAt(ty, 26, 3) returns the same three numbers. The buttons stretch a single source column across their width, and there every target column still samples offset 0.

One cost does change. With a null pen, the outline list is now built and then dropped, because the check for PS_NULL stays just before the outline is plotted. The list holds four edges plus four pixels per arc point, so it is small for the corner sizes that a control uses. Guarding the push inside the loop would save that work, but it would put a pen decision into code that only computes geometry. The case of a hollow brush with a visible pen, which the progress control uses, does no extra work.

There are two limits I keep deliberately. The offsets xSrc and ySrc stay outside SampleAt, so the function only answers where a target pixel falls within the stretched part, and the Contains check after it keeps deciding what happens outside the source. The straight edges of the outline also keep their present coordinates, including the overlap with the arc's end points, because repeated pixels of one colour are harmless.

Nothing changes for callers, so existing tests should hold as they are. If I add coverage, I would pin the pixels of a rounded rectangle with unequal ellipse sides, because swapped radii would show there but not with a circle. I would also cover an even height, where the top and bottom arcs come close to each other, and a null pen with a solid brush, to confirm that only the inside is painted. For StretchBlt, a test with different ratios for width and height would catch arguments passed for the wrong axis.

@@ -16,6 +16,24 @@
 #include "controls/window_backend.h"
 
 namespace {
+
+// The one-pixel rectangle at column `x` of row `y`.
+RECT PixelAt(int x, int y) { return {x, y, x + 1, y + 1}; }
+
+// The source pixel under the centre of target pixel `i` when `from` pixels are stretched over `to`,
+// counted from the start of the stretched part.
+int SampleAt(int i, int from, int to) {
+  // This is (i + 0.5) * from / to with both sides doubled to stay in integers; the 64-bit product
+  // avoids overflow.
+  return static_cast<int>((2LL * i + 1) * from / (2LL * to));
+}
+
+// Distance of an ellipse's arc from a side of its box, at pixel `i` along that side. `along` and
+// `across` are the radii parallel and perpendicular to the side; `along` must not be zero.
+int ArcDepth(int i, double along, double across) {
+  double d = (i - along) / along;
+  return static_cast<int>(std::lround(across - across * std::sqrt(std::max(0.0, 1 - d * d))));
+}
 
 // Pixels of the top-left quarter of an ellipse `w` x `h` drawn with a
 // one-pixel pen inside its box, as offsets from the box's corner. Sampling by
@@ -27,14 +45,8 @@
   double rx = (w - 1) / 2.0, ry = (h - 1) / 2.0;
   // A side of one pixel or less has no arc, and a zero radius would divide by zero below.
   if (rx <= 0 || ry <= 0) return arc;
-  for (int x = 0; x <= static_cast<int>(rx); ++x) {
-    double dx = (x - rx) / rx;
-    arc.push_back({x, static_cast<int>(std::lround(ry - ry * std::sqrt(std::max(0.0, 1 - dx * dx))))});
-  }
-  for (int y = 0; y <= static_cast<int>(ry); ++y) {
-    double dy = (y - ry) / ry;
-    arc.push_back({static_cast<int>(std::lround(rx - rx * std::sqrt(std::max(0.0, 1 - dy * dy)))), y});
-  }
+  for (int x = 0; x <= static_cast<int>(rx); ++x) arc.push_back({x, ArcDepth(x, rx, ry)});
+  for (int y = 0; y <= static_cast<int>(ry); ++y) arc.push_back({ArcDepth(y, ry, rx), y});
   return arc;
 }
 
@@ -145,7 +157,7 @@
   // at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1).
   int err = dx + dy;
   for (int px = from.x, py = from.y; px != x || py != y;) {
-    pixels.push_back({px, py, px + 1, py + 1});
+    pixels.push_back(PixelAt(px, py));
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -170,13 +182,21 @@
 
   // Left edge of the outline per row, mirrored for the right edge.
   std::vector<int> inner(static_cast<size_t>(b - t + 1), l);
+  // The straight edges reach inward to the middle of each corner's ellipse, where the arcs meet
+  // them.
+  std::vector<RECT> outline{{l + cx, t, r - cx + 1, t + 1},
+                            {l + cx, b, r - cx + 1, b + 1},
+                            {l, t + cy, l + 1, b - cy + 1},
+                            {r, t + cy, r + 1, b - cy + 1}};
+  // Each arc pixel stands for four, one in every corner.
   for (const POINT& p : arc) {
-    int& top = inner[static_cast<size_t>(p.y)];
-    int& bottom = inner[static_cast<size_t>(b - t - p.y)];
-    // A row may hold several arc pixels; the innermost one counts, so the fill starts past the
-    // outline.
-    top = std::max(top, l + p.x);
-    bottom = std::max(bottom, l + p.x);
+    for (int y : {t + p.y, b - p.y}) {
+      // A row may hold several arc pixels; the innermost one counts, so the fill starts past the
+      // outline.
+      int& edge = inner[static_cast<size_t>(y - t)];
+      edge = std::max(edge, l + p.x);
+      for (int x : {l + p.x, r - p.x}) outline.push_back(PixelAt(x, y));
+    }
   }
   if (state_.brush != nullptr && !state_.brush->IsHollow()) {
     std::vector<RECT> rows;
@@ -189,18 +209,6 @@
     PlotRuns(rows, state_.brush->color());
   }
   if (state_.pen->style() == PS_NULL) return;
-  // The straight edges reach inward to the middle of each corner's ellipse, where the arcs meet
-  // them.
-  std::vector<RECT> outline{{l + cx, t, r - cx + 1, t + 1},
-                            {l + cx, b, r - cx + 1, b + 1},
-                            {l, t + cy, l + 1, b - cy + 1},
-                            {r, t + cy, r + 1, b - cy + 1}};
-  for (const POINT& p : arc) {
-    for (POINT q : {POINT{l + p.x, t + p.y}, POINT{r - p.x, t + p.y}, POINT{l + p.x, b - p.y},
-                    POINT{r - p.x, b - p.y}}) {
-      outline.push_back({q.x, q.y, q.x + 1, q.y + 1});
-    }
-  }
   PlotRuns(outline, state_.pen->color());
 }
 
@@ -227,11 +235,9 @@
   PixelImage stretched(width, height);
   if (stretched.IsNull()) return true;
   for (int ty = 0; ty < height; ++ty) {
-    // This is (ty + 0.5) * srcHeight / height with both sides doubled to stay in integers; the
-    // 64-bit product avoids overflow.
-    int sy = ySrc + static_cast<int>((2LL * ty + 1) * srcHeight / (2LL * height));
+    int sy = ySrc + SampleAt(ty, srcHeight, height);
     for (int tx = 0; tx < width; ++tx) {
-      int sx = xSrc + static_cast<int>((2LL * tx + 1) * srcWidth / (2LL * width));
+      int sx = xSrc + SampleAt(tx, srcWidth, width);
       // Samples outside the source leave the new picture's initial pixel, which is still copied to
       // the target.
       if (from.Contains(sx, sy)) stretched.Set(tx, ty, from.At(sx, sy));
